The presenting tests mostly read the back buffer after `oxDraw::Flip()` and take it for what the player sees. If the fade or the scroller were laid on only after the frame had gone out, they would still pass. The opening-fade test says the presented frame is the back buffer but compares only its size, and the plain `Flip` test looks at two pixels of a single-colour frame.

Make the fade, scroller and plain present tests check the presented pixels as well, in their right places, including the scroller after a reload and after it is switched off. Keep the existing checks.

`oxDraw::Flip()` has two jobs: it lays the fade and the scroller over the back buffer, and then it presents the result. The order is the whole point, because an overlay that reaches the back buffer after the present is invisible for that frame. The checks here mostly read `At(Back(), x, y)` once `Flip()` has returned. At that moment the back buffer looks the same whichever of the two steps ran first.

The opening fade shows this with numbers. Each pass fills the screen with 0x1234 and flips, and for k = 9 the expected pixel is `Raw565(FadeColor(9))`. `FadeColor(9)` is 0xA0FC08, so the raw value is 0xA7E1. Suppose `Flip()` presented first and drew the fade afterwards. The window would show 0x1234, the back buffer would hold 0xA7E1 when the test looks, and the present check would pass. A check on the presented frame gets 0x1234 instead of 0xA7E1 and fails, as it should.

The end of that same test is the plainest defect. The comment says that what was presented is the back buffer, yet the two assertions below it compare only `f.width` with 800 and `f.height` with 600. A frame of the right size with any contents satisfies them. I want the comment to become true rather than soften it.

The headless backend already offers what I need: `hl::LastFrame()` holds the last presented frame as 0x00RRGGBB pixels. `KeepFrames` would give a whole sequence, but it is a switch that would have to be turned off again, and each of these checks only concerns the flip just made. The last frame is enough.

The remaining question is how to compare a 32-bit pixel with a 5-6-5 one. The plain present test shows that raw 0xF800 comes out as 0xFF0000, so channels are widened to the full range. Writing the widening rule into the tests would tie them to one way of rounding. I go the other way and truncate the presented pixel with `drawtest::Raw565`. Repeating the high bits or scaling by 255/31 both give the same 5 or 6 bits back after truncation, so the comparison does not depend on that choice.

That becomes a small function, `Presented(x, y)`. It returns 0xFFFFFFFF for a place outside the frame, which no 16-bit value can equal, so a frame that is missing or too small fails the comparison instead of reading past the vector. It sits at namespace scope because the closing-fade test should use it too, and that test reads the back buffer through `platform::ReadRaw` directly instead of through the fixture's helpers.

On the fixture I want two checks. `ExpectPixel` takes one expected raw value and tests it against both the back buffer and the presented frame, so each existing back-buffer check survives and gains its counterpart. Its messages say which of the two was wrong and where, since a failure is now reported from inside the helper. `ExpectBackBufferPresented` first checks the frame's size against the fixture's `width` and `height` and then compares all pixels. It counts the mismatches and names the first one, because one failure per pixel on an 800 by 600 frame would bury the report.

In the opening fade I use `ExpectPixel` for the sampled points of all ten frames. The full comparison runs twice: on the last fade frame and on the plain frame that follows. Running it ten times would visit 4.8 million pixels for little extra evidence, as the sampled points already show that each fade frame arrives with its own flip. The 800 and 600 checks are not lost, because this test sets `width` and `height` to those values before it starts the engine.

The clipped fade gets the same treatment at its sampled points, including the keyed black pixel at (1, 1). I also add the point (0, 100). The clip rectangle ends at 100 in both directions, but the present checks look just past it only on the right, at (100, 0).

In the closing fade through the real main loop, the pump hook already notices each new present and stores the back-buffer pixel in `shown`. The presented pixel can be compared with that same value in the hook. The later checks tie `shown[k]` to fade frame k, so the presented frames are tied to the same sequence without a second vector.

For the scroller I switch the row checks to `ExpectPixel` and look at the picture at both limits, not just at the number in `DRAW.scrollPos`. At the lower end the window must run from row 760 to row 999, at the upper end from row 0 to row 239, and with the 100-pixel clip from row 900 to row 999. The extra `Frames(1, 0, 0)` before a look moves nothing, since the delta is 0 and no key is held, so it simply draws the settled position.

I also want a test that refills the back buffer with 0x1234 before each flip. Successive scroller frames overwrite one another, so a late scroller would leave the previous scroller picture in the window, which is a confusing failure to read. With the fill, a late scroller shows 0x1234 at (0, 0) where row 400 should give 0x8190. That points straight at the order of the two steps.

The reload test has a related blind spot. `fore2.bmp` is painted with `ForeRow`, probably the same pattern as the fixture's first picture, so its top row would be 0x0010 before and after the reload and a pixel check would prove nothing. Painting it with the rows counted down from 999 makes the top row 0x3BF0. Then one flip shows whether the new picture is the one presented. After the scroller is toggled off, a filled screen should come through untouched, and that is worth pinning in the same place.

Finally, the plain present test fills everything with 0xF800 and reads the first and last pixel. A frame that is mirrored or moved by one pixel looks identical. I keep that test, add the full comparison, and write a second one that gives pixel (x, y) the raw value `(y * width + x) & 0xFFFF`. On a 320-pixel-wide screen, (0, 0) is 0, (1, 0) is 1 and (0, 1) is 320. A mirrored frame would put 319 at (0, 0) and fail at once. The values repeat after 65536 pixels, which is more than 204 rows away, so a small displacement cannot hide behind the repetition. Nothing in the engine has to change, since its header already promises that the overlays go on before the present.

@@ -17,8 +17,40 @@
 uint32_t FadeColor(int k) { return static_cast<uint32_t>(((k + 1) * 16) << 16 | 0x0000FC00u | 0x08u); }
 uint32_t FadeStrip(int x, int) { return FadeColor(x / 64); }
 
+// Pixel (x, y) of the last presented frame as a 5-6-5 value; 0xFFFFFFFF, which
+// no pixel has, outside the frame.
+uint32_t Presented(int x, int y) {
+    const hl::Frame& f = hl::LastFrame();
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return 0xFFFFFFFFu;
+    return drawtest::Raw565(f.rgb[static_cast<size_t>(y) * f.width + x]);
+}
+
 class PresentTest : public drawtest::DrawTest {
 protected:
+    // Pixel (x, y) is raw in the back buffer and in the frame presented from
+    // it. The back buffer alone would look right even if the fade or the
+    // scroller were laid over it only after the present.
+    static void ExpectPixel(int x, int y, uint32_t raw) {
+        EXPECT_EQ(At(Back(), x, y), raw) << "back buffer (" << x << ", " << y << ")";
+        EXPECT_EQ(Presented(x, y), raw) << "presented frame (" << x << ", " << y << ")";
+    }
+    // The last presented frame is the whole back buffer, pixel for pixel.
+    void ExpectBackBufferPresented() {
+        const hl::Frame& f = hl::LastFrame();
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Presented(x, y) == At(Back(), x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
     void TearDown() override {
         SHELL.input.scrollerKey = 0;
         SHELL.frame.delta = 0;
@@ -42,20 +74,19 @@
         oxDraw::FillRect(0, 0, 800, 600, 0x1234);  // the new scene's picture
         oxDraw::Flip();
         for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {64 * 3 + 5, 48 * 7 + 9}})
-            EXPECT_EQ(At(Back(), x, y), drawtest::Raw565(FadeColor(k)));
-        EXPECT_EQ(At(Back(), 640, 0), 0x1234u);  // the fade covers 640 x 480
-        EXPECT_EQ(At(Back(), 0, 480), 0x1234u);
-    }
+            ExpectPixel(x, y, drawtest::Raw565(FadeColor(k)));
+        ExpectPixel(640, 0, 0x1234);  // the fade covers 640 x 480
+        ExpectPixel(0, 480, 0x1234);
+    }
+    ExpectBackBufferPresented();  // with the last fade frame on it
     EXPECT_EQ(DRAW.transitionStep, 0);
     EXPECT_EQ(DRAW.transitionDir, 0);
     EXPECT_EQ(platform::PresentCount(), presents + 10);
     oxDraw::FillRect(0, 0, 800, 600, 0x1234);
     oxDraw::Flip();
-    EXPECT_EQ(At(Back(), 0, 0), 0x1234u);
+    ExpectPixel(0, 0, 0x1234);
     // What was presented is the back buffer.
-    const hl::Frame& f = hl::LastFrame();
-    ASSERT_EQ(f.width, 800);
-    ASSERT_EQ(f.height, 600);
+    ExpectBackBufferPresented();
 }
 
 TEST_F(PresentTest, AFadeIsClippedAndKeyed) {
@@ -65,10 +96,12 @@
     oxDraw::FillRect(0, 0, width, height, 0x1234);
     oxDraw::FadeOut();
     oxDraw::Flip();
-    EXPECT_EQ(At(Back(), 0, 0), drawtest::Raw565(FadeColor(0)));
-    EXPECT_EQ(At(Back(), 1, 1), 0x1234u);  // black is the fade's key
-    EXPECT_EQ(At(Back(), 99, 99), drawtest::Raw565(FadeColor(0)));
-    EXPECT_EQ(At(Back(), 100, 0), 0x1234u);
+    ExpectPixel(0, 0, drawtest::Raw565(FadeColor(0)));
+    ExpectPixel(1, 1, 0x1234);  // black is the fade's key
+    ExpectPixel(99, 99, drawtest::Raw565(FadeColor(0)));
+    ExpectPixel(100, 0, 0x1234);
+    ExpectPixel(0, 100, 0x1234);
+    ExpectBackBufferPresented();
     EXPECT_EQ(DRAW.transitionStep, 2);
     EXPECT_EQ(DRAW.transitionDir, 1);
 }
@@ -103,7 +136,9 @@
     hl::SetPumpHook([&] {
         if (platform::PresentCount() != presents) {
             presents = platform::PresentCount();
-            shown.push_back(platform::ReadRaw(DRAW.back, 0, 0));
+            const uint32_t raw = platform::ReadRaw(DRAW.back, 0, 0);
+            EXPECT_EQ(Presented(0, 0), raw) << "present " << shown.size();
+            shown.push_back(raw);
             scenes.push_back(SHELL.frame.scene);
         }
         if (++pumps == 16) oxSystem::Quit();
@@ -160,21 +195,43 @@
     // The picture shows the rows from the scroll position on.
     DRAW.scrollPos = 123.75f;
     Frames(1, 0, 0);
-    EXPECT_EQ(At(Back(), 0, 0), drawtest::Raw565(ForeRow(0, 123)));
-    EXPECT_EQ(At(Back(), 319, 239), drawtest::Raw565(ForeRow(0, 123 + 239)));
+    ExpectPixel(0, 0, drawtest::Raw565(ForeRow(0, 123)));
+    ExpectPixel(319, 239, drawtest::Raw565(ForeRow(0, 123 + 239)));
+    ExpectBackBufferPresented();
+}
+
+// Every flip starts from the game's own picture: a scroller laid on after the
+// present would leave that picture in the window.
+TEST_F(ScrollerTest, ScrollerIsInTheFrameItsFlipPresents) {
+    for (int row : {0, 400, 760}) {
+        SCOPED_TRACE(row);
+        DRAW.scrollPos = static_cast<float>(row);
+        oxDraw::FillRect(0, 0, width, height, 0x1234);
+        Frames(1, 0, 0);
+        ExpectPixel(0, 0, drawtest::Raw565(ForeRow(0, row)));
+        ExpectPixel(319, 239, drawtest::Raw565(ForeRow(0, row + 239)));
+        ExpectBackBufferPresented();
+    }
 }
 
 TEST_F(ScrollerTest, ScrollStaysWithinThePicture) {
     Frames(3, 10.0f, VK_DOWN);
     EXPECT_EQ(DRAW.scrollPos, 1000 - 240);
     Frames(1, 0, 0);
-    EXPECT_EQ(At(Back(), 0, 239), drawtest::Raw565(ForeRow(0, 999)));
+    ExpectPixel(0, 0, drawtest::Raw565(ForeRow(0, 760)));
+    ExpectPixel(0, 239, drawtest::Raw565(ForeRow(0, 999)));
     Frames(3, 10.0f, VK_LEFT);
     EXPECT_EQ(DRAW.scrollPos, 0);
+    Frames(1, 0, 0);
+    ExpectPixel(0, 0, drawtest::Raw565(ForeRow(0, 0)));
+    ExpectPixel(0, 239, drawtest::Raw565(ForeRow(0, 239)));
     // A smaller clip rectangle lets the picture go further.
     oxDraw::SetClip(0, 0, 320, 100);
     Frames(1, 100.0f, VK_RIGHT);
     EXPECT_EQ(DRAW.scrollPos, 900);
+    Frames(1, 0, 0);
+    ExpectPixel(0, 0, drawtest::Raw565(ForeRow(0, 900)));
+    ExpectPixel(0, 99, drawtest::Raw565(ForeRow(0, 999)));
 }
 
 TEST_F(ScrollerTest, BackgroundDriftsAndWraps) {
@@ -203,15 +260,27 @@
 TEST_F(ScrollerTest, SettingItAgainReloadsIntoTheSameObjects) {
     int fore = DRAW.scrollerFore, back = DRAW.scrollerBack;
     DRAW.scrollPos = 50;
-    Picture("fore2.bmp", 320, 500, ForeRow);
+    // Rows in another order, so that the old picture cannot pass for the new.
+    auto fore2Row = [](int x, int y) { return ForeRow(x, 999 - y); };
+    Picture("fore2.bmp", 320, 500, fore2Row);
     oxDraw::SetScroller("fore2.bmp", "tile.bmp", 500);
     EXPECT_EQ(DRAW.scrollerFore, fore);
     EXPECT_EQ(DRAW.scrollerBack, back);
     EXPECT_EQ(DRAW.objects[fore].height, 500);
     EXPECT_EQ(DRAW.scrollPos, 0);
     EXPECT_EQ(DRAW.scrollerHeight, 500);
+    Frames(1, 0, 0);
+    ExpectPixel(0, 0, drawtest::Raw565(fore2Row(0, 0)));
+    ExpectPixel(319, 239, drawtest::Raw565(fore2Row(319, 239)));
+    ExpectBackBufferPresented();
     oxDraw::ToggleScroller();
     EXPECT_EQ(DRAW.scrollerMode, 0);
+    // Switched off, it leaves the game's picture alone.
+    oxDraw::FillRect(0, 0, width, height, 0x1234);
+    oxDraw::Flip();
+    ExpectPixel(0, 0, 0x1234);
+    ExpectPixel(319, 239, 0x1234);
+    ExpectBackBufferPresented();
 }
 
 TEST_F(PresentTest, ScrollerNeedsAHeight) {
@@ -243,6 +312,22 @@
     ASSERT_EQ(f.height, height);
     EXPECT_EQ(f.rgb[0], 0xFF0000u);
     EXPECT_EQ(f.rgb.back(), 0xFF0000u);
+    ExpectBackBufferPresented();
+}
+
+// One colour all over cannot tell a shifted or mirrored frame from a right one.
+TEST_F(PresentTest, EveryPixelIsPresentedInItsPlace) {
+    auto raw = [this](int x, int y) { return static_cast<uint32_t>(y * width + x) & 0xFFFFu; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) platform::WriteRaw(Back(), x, y, raw(x, y));
+    oxDraw::Flip();
+    ExpectPixel(0, 0, raw(0, 0));
+    ExpectPixel(1, 0, raw(1, 0));
+    ExpectPixel(0, 1, raw(0, 1));
+    ExpectPixel(width - 1, 0, raw(width - 1, 0));
+    ExpectPixel(0, height - 1, raw(0, height - 1));
+    ExpectPixel(width - 1, height - 1, raw(width - 1, height - 1));
+    ExpectBackBufferPresented();
 }
 
 }  // namespace
